The line tests of the first classifier leave gaps. The table of extra material tries a vertical line with material to the top and to the left, but a horizontal line only to the top, and a crossing only to the top. An oblique line's score goes unchecked, the line-end table ignores the offsets, and the border score is tried with a single setting. Nothing confirms that the result is independent of the work planes' content on entry. Please cover these, leaving the offset of code 3 unexamined, so a regression in direction handling or stale scratch memory shows up.

The two tables in this suite exercise the same call but check it differently. The first loop sets up a `Call`, draws the CAD line, copies it to the image, adds extra material, and then compares the code, the score and both offsets. The second loop sets up its own `Call`, lets the row draw both windows, and compares only the code and the score. Whatever one loop learns to check, the other misses.

The most direct gap is in the directions. A vertical line with extra material to the left line gives 211, and the same line with material up to the top gives 20, so the vertical line is pinned both ways. The horizontal line is pinned only for material up to the top, where it gives 211. If the border test started to accept the left line for a horizontal line, no present row would notice.

The missing row follows from one that exists. `horizontalLine` and `verticalLine` are the same drawing with x and y swapped, and so are `upToTop` and `leftToBorder`. A horizontal line with material to the left is therefore the transpose of the vertical line with material to the top, which goes on as 20 with 10.01. I expect the same pair here. This relies on the classifier treating the two axes alike, which the existing pair of 211 rows supports.

The crossing has the same hole. It is the union of the two bands, so it is its own transpose, yet it is tried only with `upToTop`. I expect 20 and 10.01 from `leftToBorder` as well. Since two rows now need the drawing, I give it a name beside the other line drawings and build it from `horizontalLine` and `verticalLine`, which draw exactly the two boxes that the row spells out today.

The oblique line needs a baseline too. Its rows all add material in a corner, so none says what the bare line does. The table already states that a line with nothing else goes on as 20, and an oblique line with identical windows should be no exception. With that row in place, a 211 from a corner row can be put down to the corner material and not to the line.

The oblique score is the weakest check at present. When a row carries `kAnyScore`, the loop skips the comparison altogether. `Call::run` sets the score to -1 before it calls the classifier, so a result of code 20 with a score of -1 or 0 passes today. The value handed over is a width plus 0.01, so it has to be positive. I do not want to fix an exact number for a slanted band whose measured width I have not derived, but demanding a score above 0 is safe and catches both of those failures.

The offsets come next. The first loop requires both to be 0, while the second says nothing about them. The classifier's interface says that they are written only with the codes that carry one, and `Call` starts them at 0. Codes 0 and 20 should therefore leave them at 0 in the line-end table too, just as the 20 rows of the first table already do.

Code 3 is the exception I leave alone. It reports an enclosed void that the caller is to confirm, and it may well carry the position of that void. I have no value for it that follows from the existing checks, so the offset comparison is skipped for that code and a comment says so. The code and the score of that row are still compared as before.

The work planes are the subtler matter. The interface promises that their content on entry is irrelevant, and `Call` fills them with 0xA5, but a single fill cannot prove independence. A stage that read a plane before writing it would see the same non-zero bytes in every run, and the expected values could quietly come to depend on them. Classifying each drawing once over 0xA5 and once over 0x00 exposes such a read whenever it changes the result.

Each fill needs a fresh `Call` and not a second `run` on the same one. The classifier may clear the bands of the windows in place, so a second run could start from altered input and blur what is being compared. Drawing again from scratch is cheap at 120x120 and keeps the two runs independent. A trace message names the fill, so a failure over only one of them is easy to recognise.

All of this argues for one checking function shared by the tests, instead of adding the same lines to both loops. `expectClassified` takes a drawing function, the code and the score, and makes every comparison. `drawWithExtra` covers the pattern of the first table: set P[2], draw the CAD, copy it, add the material. I considered merging the two `Case` structs as well, but their rows describe different things, and turning the first table into functions on a `Call` would make it harder to read for no gain.

The border score deserves one more check. Every 211 row expects `kBorderScore`, which is 4.5 and is also the value given to P[2], so a classifier that returned a fixed 4.5 would pass. A short test sets P[2] to 5.5 and expects 211 with 5.5 for the horizontal line with material to the top. I keep the value close to 4.5 so that it stays in the same range in case P[2] is compared with anything else on the way. The vertical line with the same material must still give 20 and 10.01 under that setting, which shows that the setting does not leak into the width.

Two inputs show the difference. For the oblique line with material in the top-right corner, suppose the classifier returned 20 but left the score at 0: the present loop accepts that, while the new check fails on a score that is not above 0. For the horizontal line with `leftToBorder`, there is no row today, so a wrong 211 goes unseen. With the new row, the expected values are 20 and 10.01, with both offsets at 0, over each of the two fills.

No present expectation is loosened. The tolerance of 1e-5 remains, the feature class is still 2, and the rows keep their codes and scores. The traces with the row names stay in the loops, so a failure reported from inside the shared function still identifies its row. In the new border score test the two calls expect different codes, which is enough to tell them apart. The opening comment should mention the two fills, because that now holds for every drawing in the suite.

@@ -1,6 +1,7 @@
 // The line stage of the first classifier and its border test: matched line
 // ends, extra material across the line's direction, enclosed voids, and the
-// hand-over to the second classifier with the CAD width.
+// hand-over to the second classifier with the CAD width. Every drawing is
+// classified over two fills of the work planes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,13 +17,18 @@
 using region_sketch::line;
 
 constexpr float kBorderScore = 4.5f;  // P[2]
-constexpr float kAnyScore = -1.0f;    // an oblique line's width, not examined here
+constexpr float kAnyScore = -1.0f;    // an oblique line's width, only required to be positive
 
 void horizontalLine(Gray& g) { box(g, 0, 70, 119, 79, 255); }
 void verticalLine(Gray& g) { box(g, 70, 0, 79, 119, 255); }
 // A 7-px band along x + y = 159, passing below-right of the centre.
 void obliqueLine(Gray& g) {
     for (int d = -3; d <= 3; ++d) line(g, 40 + d, 119, 119, 40 + d, 255);
+}
+// The horizontal and the vertical line at once.
+void crossing(Gray& g) {
+    horizontalLine(g);
+    verticalLine(g);
 }
 // Extra material from the centre straight up to the top row.
 void upToTop(Gray& g) { box(g, 57, 0, 63, 69, 255); }
@@ -36,6 +42,40 @@
             const int u = cornerX == 0 ? x : 119 - x, v = cornerY == 0 ? y : 119 - y;
             if (u <= 62 && v <= 62 && std::abs(u - v) <= 4) g.at(x, y) = 255;
         }
+}
+
+// Draws the CAD window and an image of it with extra material, and sets P[2].
+void drawWithExtra(Call& c, const std::function<void(Gray&)>& cad,
+                   const std::function<void(Gray&)>& extra, float borderScore) {
+    c.param(2, borderScore);
+    cad(c.cad);
+    c.image = c.cad;
+    extra(c.image);
+}
+
+// Classifies the drawn windows as a line and checks what the call returned.
+// What the work planes hold on entry must not matter, so the drawing is
+// classified over two fills, each time from fresh windows.
+void expectClassified(const std::function<void(Call&)>& draw, int code, float score) {
+    for (const int fill : {0xA5, 0x00}) {
+        SCOPED_TRACE(testing::Message() << "work planes filled with " << fill);
+        Call c;
+        c.work.assign(c.work.size(), static_cast<uint8_t>(fill));
+        c.featureClass = 2;
+        draw(c);
+        c.run();
+        EXPECT_EQ(c.code, code);
+        if (score == kAnyScore) {
+            EXPECT_GT(c.score, 0.0f);
+        } else {
+            EXPECT_NEAR(c.score, score, 1e-5);
+        }
+        // A void (3) is for the caller to confirm; its offset is not examined here.
+        if (code != 3) {
+            EXPECT_EQ(c.offsetX, 0);
+            EXPECT_EQ(c.offsetY, 0);
+        }
+    }
 }
 
 TEST(FirstClassifierLine, CaseTable) {
@@ -55,33 +95,31 @@
         {"a vertical line with the same material does not", verticalLine, upToTop, 20, 10.01f},
         {"a vertical line with extra material to the left line does", verticalLine, leftToBorder,
          211, kBorderScore},
+        {"a horizontal line with that material to the left line does not", horizontalLine,
+         leftToBorder, 20, 10.01f},
+        {"an oblique line with nothing else goes on as 20 too", obliqueLine, none, 20, kAnyScore},
         {"an oblique line below-right, extra material in the top-left corner", obliqueLine,
          [](Gray& g) { toCorner(g, 0, 0); }, 211, kBorderScore},
         {"an oblique line below-right, extra material in the top-right corner", obliqueLine,
          [](Gray& g) { toCorner(g, 119, 0); }, 20, kAnyScore},
-        {"a crossing gives no border hit",
-         [](Gray& g) {
-             box(g, 0, 70, 119, 79, 255);
-             box(g, 70, 0, 79, 119, 255);
-         },
-         upToTop, 20, 10.01f},
+        {"a crossing gives no border hit at the top line", crossing, upToTop, 20, 10.01f},
+        {"a crossing gives no border hit at the left line", crossing, leftToBorder, 20, 10.01f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Call c;
-        c.featureClass = 2;
-        c.param(2, kBorderScore);
-        k.cad(c.cad);
-        c.image = c.cad;
-        k.extra(c.image);
-        c.run();
-        EXPECT_EQ(c.code, k.code);
-        if (k.score != kAnyScore) {
-            EXPECT_NEAR(c.score, k.score, 1e-5);
-        }
-        EXPECT_EQ(c.offsetX, 0);
-        EXPECT_EQ(c.offsetY, 0);
+        expectClassified([&](Call& c) { drawWithExtra(c, k.cad, k.extra, kBorderScore); }, k.code,
+                         k.score);
     }
+}
+
+// A border hit scores whatever P[2] is set to; a line's width does not
+// depend on it.
+TEST(FirstClassifierLine, BorderScoreIsTheSetting) {
+    constexpr float setting = 5.5f;
+    expectClassified([&](Call& c) { drawWithExtra(c, horizontalLine, upToTop, setting); }, 211,
+                     setting);
+    expectClassified([&](Call& c) { drawWithExtra(c, verticalLine, upToTop, setting); }, 20,
+                     10.01f);
 }
 
 TEST(FirstClassifierLine, LineEndsAndWidths) {
@@ -124,12 +162,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Call c;
-        c.featureClass = 2;
-        k.draw(c);
-        c.run();
-        EXPECT_EQ(c.code, k.code);
-        EXPECT_NEAR(c.score, k.score, 1e-5);
+        expectClassified(k.draw, k.code, k.score);
     }
 }
 
